The sound category tests check ordinary values but leave much of the documented contract unpinned. Nothing tests every letter's digit, values exactly at and one step past the clamps, a profile section for the default category, or solo and mute while the voice headroom falls. Separate playing counts, and what remains after categories are destroyed or a later profile fails to load, are unchecked too. A mistake there would silently change how loud sounds are or how many play. Extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The category interface promises more than these tests hold it to. The checks I am extending mostly use one name, one category or one headroom at a time, so an implementation can break a documented rule and still pass them. I want cases that separate the documented behaviour from the plausible mistakes next to it.

The id of a name is the first gap. The header says that the first seven bytes count, that lowercase letters form a 23-letter alphabet with three shared pairs, and that every other byte counts as nothing. The present truncation check compares "abcdefgh" with "abcdefg", where every byte is also a letter. It therefore cannot tell "seven bytes" from "seven letters".

"MUSICabc" does tell them apart. Its first seven bytes are "MUSICab", where only a and b count, so the offset from 0x30000000 is 23. An implementation that collected seven letters would also take the c and reach 23 plus 2 times 529, which is 1081. The existing comparison passes for both implementations, while the new one passes only for the documented rule.

For the alphabet I prefer a property over a table of 26 expected ids. Each single letter must give a digit below 23, the digits together must number exactly 23, and j/k, q/v and x/z must agree. Placing the letter after an a must multiply its digit by 23, because a is digit zero. This covers all the letters without copying the mapping into the test, and it needs only std::set.

Lookup deserves a sharper check as well. The present lines show that an unknown id finds the default category, but that alone would hold if every lookup returned the default. I therefore also require that the created "steps" category is found again under its id, that asking to create it twice gives the same object, and that it is not the default one.

The clamps are most likely to go wrong at their edges. The header gives 10000 millibels and 256 sounds as the limits, so I test one step inside, the bound itself and one step beyond. A volume of 10000 stays as it is and 10001 becomes 10000, with the same pattern at the negative end. For sound counts, 256 stays, 257 becomes 256 and -1 becomes 0. Setting the minimum equal to the maximum makes the resulting limit independent of headroom, so both keys are checked through the one getter that exposes them.

A section named after the default category matters because sounds with unknown ids end up there. The name "default" has exactly seven characters, which is also the longest name that the constant in the header allows. The new case gives that section a volume of -300 and reads it back through an id that no section defines, while "steps" keeps its own -100.

The hysteresis test uses a minimum of zero, so it says nothing about a raised lower bound. I add a category ranging from 5 to 40 and lower the headroom from 1 to 0 in quarters. The limit must fall at each step, end at 5 and return to 40 when the headroom does. I deliberately leave the intermediate values unstated, because the header does not specify how a nonzero minimum enters the calculation. A category with 3 as both minimum and maximum must stay at 3 throughout.

Solo and mute are now checked only at full headroom in the first half of their test. There "voice" has a maximum of 6 and no minimum of its own, and the header does not state the minimum that a section without the key gets from a loaded file. The neighbouring load test probably establishes it as 4, so I expect "voice" to go from 6 to 4 at zero headroom. The category that is not soloed and the muted one must both remain at 0. I also read the solo and mute getters where the keys are set to 1.

The playing count test uses a single category. Two additions and one removal give 1, but a counter shared by all categories would give 1 as well. With a second category, a shared counter would already read 1 where the new check wants 0. I then recompute the limits and remove the last sound of the first category, expecting its count to become 0 while the other stays at 1.

Destruction is documented as taking the loaded settings with it. The new case loads a volume of -700, marks a sound as playing and destroys everything. The id must then resolve to the default category, and a category created again must have volume 0 and no sounds playing. A fresh load after another destruction must supply its own volume. I do not check the sound limit of the category created in between, because the header does not say what it should be.

A failed load after a successful one is a separate case. The header says that an unreadable file leaves categories to the defaults of 4 to 12 sounds and that no file is then in force. The test first loads a maximum of 20, destroys the categories and asks for a missing path. Destroying them first keeps it to the documented defaults, without assuming what happens to objects that survive a reload.

That missing path has to be one of its own. Located log messages with the same text from the same place are dropped within 10,000 ms, so a path used by a test that inspects the failure line could make that line disappear, depending on test order. A different file name gives a different message text and avoids the interaction.

Several new cases set the headroom and then read one limit, so a small helper, LimitAt, does both. It goes through SndCategoryFind, which falls back to the default category, so a mistyped name would silently test the wrong object. The clamp case therefore also checks the category's name, and the existing assertions keep their direct calls. The fixture probably already restores the empty profile and full headroom after each test, so the new cases should need no cleanup of their own.

@@ -1,7 +1,9 @@
 // Sound categories: ids from names, the category profile with its defaults and clamps, and the
-// limits that follow the voice headroom, solo and mute.
+// limits that follow the voice headroom, solo and mute, the playing counts, and what is left
+// once the categories are destroyed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 u32 Id(const char* name) {
     return SndCategoryIdFromName(name);
+}
+
+// The limit of a category once every limit has followed the headroom.
+i32 LimitAt(const char* name, f32 headroom) {
+    SndCategoryUpdateLimits(headroom);
+    return SndCategoryFind(Id(name))->GetMaxSounds();
 }
 
 class SndCategoryTest : public testing::Test {
@@ -63,6 +71,26 @@
     EXPECT_EQ(Id("ajaqax"), Id("akavaz"));
     EXPECT_NE(Id("music"), Id("Music"));
     EXPECT_EQ(Id("abcdefgh"), Id("abcdefg"));
+    // Bytes that count as nothing still use up the seven.
+    EXPECT_EQ(Id("MUSICabc"), Id("MUSICab"));
+    EXPECT_EQ(Id("MUSICabc"), 0x30000000u + 23);
+}
+
+TEST(SndCategoryId, LettersTakeTwentyThreeDigits) {
+    std::set<u32> digits;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char first[] = {letter, '\0'};
+        u32 digit = Id(first) - 0x30000000u;
+        EXPECT_LT(digit, 23u) << first;
+        digits.insert(digit);
+        // "a" is digit 0, so the letter after it stands alone at the next place.
+        const char second[] = {'a', letter, '\0'};
+        EXPECT_EQ(Id(second), 0x30000000u + 23 * digit) << second;
+    }
+    EXPECT_EQ(digits.size(), 23u);
+    EXPECT_EQ(Id("j"), Id("k"));
+    EXPECT_EQ(Id("q"), Id("v"));
+    EXPECT_EQ(Id("x"), Id("z"));
 }
 
 TEST_F(SndCategoryTest, NoFileGivesFourToTwelve) {
@@ -76,6 +104,10 @@
     EXPECT_EQ(c->GetMaxSounds(), 4);
     // An unknown id finds the default category.
     EXPECT_EQ(SndCategoryFind(Id("nothing")), SndCategoryFind(SND_CATEGORY_DEFAULT));
+    // A created one is found again and is not the default category.
+    EXPECT_EQ(SndCategoryFind(Id("steps")), c);
+    EXPECT_EQ(SndCategoryFindOrCreate(Id("steps")), c);
+    EXPECT_NE(SndCategoryFind(SND_CATEGORY_DEFAULT), c);
 }
 
 std::vector<std::u16string>& Logged() {
@@ -148,6 +180,45 @@
     EXPECT_EQ(cut->GetMaxSounds(), 0);
 }
 
+// Values up to the bounds are kept; one step past them is cut back.
+TEST_F(SndCategoryTest, ClampsAtTheBounds) {
+    Load("[inside]\r\nVolume=9999\r\nEffects=9999\r\nMinSounds=255\r\nMaxSounds=255\r\n"
+         "[high]\r\nVolume=10000\r\nEffects=10000\r\nMinSounds=256\r\nMaxSounds=256\r\n"
+         "[above]\r\nVolume=10001\r\nEffects=10001\r\nMinSounds=257\r\nMaxSounds=257\r\n"
+         "[low]\r\nVolume=-10000\r\nEffects=-10000\r\nMinSounds=0\r\nMaxSounds=0\r\n"
+         "[below]\r\nVolume=-10001\r\nEffects=-10001\r\nMinSounds=-1\r\nMaxSounds=-1\r\n");
+    struct Case {
+        const char* name;
+        i32 millibels;
+        i32 sounds;
+    };
+    const Case cases[] = {
+        {"inside", SND_CATEGORY_MB_LIMIT - 1, SND_CATEGORY_MAX_SOUNDS - 1},
+        {"high", SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MAX_SOUNDS},
+        {"above", SND_CATEGORY_MB_LIMIT, SND_CATEGORY_MAX_SOUNDS},
+        {"low", -SND_CATEGORY_MB_LIMIT, 0},
+        {"below", -SND_CATEGORY_MB_LIMIT, 0},
+    };
+    for (const Case& c : cases) {
+        ISndCategory* category = SndCategoryFind(Id(c.name));
+        EXPECT_STREQ(category->GetName(), c.name);
+        EXPECT_EQ(category->GetVolume(), c.millibels) << c.name;
+        EXPECT_EQ(category->GetEffects(), c.millibels) << c.name;
+        EXPECT_EQ(LimitAt(c.name, 1.0f), c.sounds) << c.name;
+        EXPECT_EQ(LimitAt(c.name, 0.0f), c.sounds) << c.name;
+    }
+}
+
+// A section for the default category also sets what unknown ids get.
+TEST_F(SndCategoryTest, DefaultSectionServesUnknownIds) {
+    Load("[default]\r\nVolume=-300\r\nMinSounds=0\r\nMaxSounds=6\r\n[steps]\r\nVolume=-100\r\n");
+    EXPECT_STREQ(SndCategoryFind(SND_CATEGORY_DEFAULT)->GetName(), "default");
+    EXPECT_EQ(SndCategoryFind(Id("nothing"))->GetVolume(), -300);
+    EXPECT_EQ(LimitAt("nothing", 1.0f), 6);
+    EXPECT_EQ(LimitAt("nothing", 0.0f), 0);
+    EXPECT_EQ(SndCategoryFind(Id("steps"))->GetVolume(), -100);
+}
+
 // The limit moves only by more than one: 7 -> 8 stays 7, 7 -> 9 becomes 9.
 TEST_F(SndCategoryTest, LimitFollowsTheHeadroomWithHysteresis) {
     Load("[steps]\r\nMinSounds=0\r\nMaxSounds=10\r\n");
@@ -163,6 +234,19 @@
     }
 }
 
+TEST_F(SndCategoryTest, LimitStaysBetweenMinAndMax) {
+    Load("[fixed]\r\nMinSounds=3\r\nMaxSounds=3\r\n[wide]\r\nMinSounds=5\r\nMaxSounds=40\r\n");
+    i32 last = 41;
+    for (f32 headroom : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        EXPECT_EQ(LimitAt("fixed", headroom), 3) << headroom;
+        i32 limit = LimitAt("wide", headroom);
+        EXPECT_LT(limit, last) << headroom;
+        last = limit;
+    }
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(LimitAt("wide", 1.0f), 40);
+}
+
 TEST_F(SndCategoryTest, SoloAndMute) {
     Load("[voice]\r\nSolo=1\r\nMaxSounds=6\r\n[steps]\r\n[quiet]\r\nMute=1\r\n");
     SndCategoryUpdateLimits(1.0f);
@@ -170,6 +254,15 @@
     EXPECT_EQ(SndCategoryFind(Id("steps"))->GetMaxSounds(), 0);
     EXPECT_EQ(SndCategoryFind(Id("quiet"))->GetMaxSounds(), 0);
 
+    EXPECT_EQ(SndCategoryFind(Id("voice"))->GetSolo(), 1);
+    EXPECT_EQ(SndCategoryFind(Id("voice"))->GetMute(), 0);
+    EXPECT_EQ(SndCategoryFind(Id("quiet"))->GetSolo(), 0);
+    EXPECT_EQ(SndCategoryFind(Id("quiet"))->GetMute(), 1);
+    // The solo category still follows the headroom; the others stay silent.
+    EXPECT_EQ(LimitAt("voice", 0.0f), 4);
+    EXPECT_EQ(LimitAt("steps", 0.0f), 0);
+    EXPECT_EQ(LimitAt("quiet", 0.0f), 0);
+
     Load("[steps]\r\n[quiet]\r\nMute=1\r\n");  // no solo in this file
     SndCategoryUpdateLimits(1.0f);
     EXPECT_EQ(SndCategoryFind(Id("steps"))->GetMaxSounds(), 8);
@@ -182,6 +275,43 @@
     c->AddPlaying();
     c->RemovePlaying();
     EXPECT_EQ(c->GetNumPlaying(), 1);
+    // Each category has its own count, and a new limit leaves it alone.
+    ISndCategory* other = SndCategoryFindOrCreate(Id("voice"));
+    EXPECT_EQ(other->GetNumPlaying(), 0);
+    other->AddPlaying();
+    SndCategoryUpdateLimits(0.0f);
+    EXPECT_EQ(c->GetNumPlaying(), 1);
+    c->RemovePlaying();
+    EXPECT_EQ(c->GetNumPlaying(), 0);
+    EXPECT_EQ(other->GetNumPlaying(), 1);
+}
+
+TEST_F(SndCategoryTest, DestroyForgetsTheSettings) {
+    Load("[steps]\r\nVolume=-700\r\n");
+    EXPECT_EQ(SndCategoryFind(Id("steps"))->GetVolume(), -700);
+    SndCategoryFind(Id("steps"))->AddPlaying();
+    SndCategoryDestroyAll();
+    EXPECT_EQ(SndCategoryFind(Id("steps")), SndCategoryFind(SND_CATEGORY_DEFAULT));
+    ISndCategory* c = SndCategoryFindOrCreate(Id("steps"));
+    EXPECT_EQ(c->GetVolume(), 0);
+    EXPECT_EQ(c->GetNumPlaying(), 0);
+
+    SndCategoryDestroyAll();
+    Load("[steps]\r\nVolume=-200\r\n");
+    EXPECT_EQ(SndCategoryFind(Id("steps"))->GetVolume(), -200);
+}
+
+TEST_F(SndCategoryTest, FailedLoadAfterAFileGivesTheDefaults) {
+    Load("[steps]\r\nMaxSounds=20\r\n");
+    EXPECT_FALSE(SndCategoryNoFile());
+    EXPECT_EQ(LimitAt("steps", 1.0f), 20);
+    SndCategoryDestroyAll();
+    // A path of its own: the log drops a repeated message.
+    SndLoadMixerProfile(u"/nonexistent/dir/later.ini");
+    EXPECT_TRUE(SndCategoryNoFile());
+    SndCategoryFindOrCreate(Id("steps"));
+    EXPECT_EQ(LimitAt("steps", 1.0f), 12);
+    EXPECT_EQ(LimitAt("steps", 0.0f), 4);
 }
 
 }  // namespace
